The OSMesa context spells out how it gives up the thread's current context in three places: once in the destructor and twice in End. The destructor also repeats the begun/not-begun choice that End already makes, and the rule for what happens to the previously current context is spread over Begin and End. Anyone changing how a context is released or restored has to keep these copies in step. Please state that logic once, so that destruction and End cannot drift apart. What is current after Begin, End and destruction must stay exactly as it is today.

The class has one delicate job besides owning pixels, which is to leave the thread's current context as the callers expect. Today the call that leaves nothing current, OSMesaMakeCurrent with a null context, a null buffer and three zeros, appears three times. The destructor has one, the branch of End that runs outside a Begin has another, and the fallback of End's restore has the third. The comparison of OSMesaGetCurrentContext() with binding also appears twice, in the destructor and in End.

The destructor's inner choice is redundant. When binding is current and begun is true, it calls End. When binding is current and begun is false, it clears the current context by hand. But End outside a Begin already does exactly that: it checks that binding is current and clears it. So once the destructor knows that binding is current, calling End covers both cases, and the hand-written branch can go.

The second source of clutter is the meaning of saved. Begin stores whatever is current, even if that is binding itself, and resets saved to null if OSMesaMakeCurrent fails. End then has to compare previous with binding before it restores anything. If Begin writes saved only after it has succeeded, and writes null when the previous context is binding, saved gets a simple invariant: it is non-null only between Begin and End, and it always names another context. End no longer needs to know about the special case.

With that invariant, End's two paths become one. Outside a Begin saved is null, and restoring a null context means leaving nothing current, which is what that path does now. The remaining condition is when to do nothing: if begun is false and binding is not current, End must return without touching the thread, because some other context may be current there. I keep that as an early return and let the rest run for both cases. The restore itself moves into a free function, RestoreCurrent, which takes the context to bring back and holds the single remaining release call.

I considered capturing the previous context's buffer, width and height in Begin and replaying them in End. That would also tidy End, but it would move the OSMesaGetColorBuffer query to an earlier moment, and a failure of the query would surface at a different time. The present code asks at the time of the restore, and a refactoring should not alter that. RestoreCurrent therefore still queries when it runs and still falls back to nothing current when the query fails.

Take a nested use as an example. Context P is current with a 320 by 200 buffer when Begin runs on this context. Today saved becomes P, and End queries P, gets w = 320 and h = 200, and makes P current with that buffer. Under the new lines previous is P, it differs from binding, so saved is P again. End passes P to RestoreCurrent, which makes the same query and the same OSMesaMakeCurrent call with 320 and 200.

Now take the odd case where binding is already current although begun is false. Today Begin saves binding, and End sees previous == binding, skips the query and clears the current context. Under the new lines Begin stores null in saved, and End hands null to RestoreCurrent, which clears the current context. The result after End is the same. If End is called without the Begin in that state, begun is false and IsCurrent() is true, so the early return is not taken and the thread again ends with nothing current. The window code relies on this, since it calls End outside a Begin to leave no context current on the thread.

Two more edges deserve care. The destructor must keep its test that binding is current before it calls End: if begun is true but another context has become current since, today's destructor leaves that one alone, and an unconditional End would replace it. Conversely, an explicit End with begun true restores saved whether or not binding is still current, and the early return preserves this because it requires begun to be false. A failed Begin also ends as before: it returns false with saved null, because saved was already null and is not written on that path.

Little else has to change. std::exchange, which reads saved and resets it in one expression, needs the utility header. The comparison with binding becomes a small private member, IsCurrent, used by the destructor and End. The comment on saved must state the stricter meaning, because End now depends on it. The public interface stays as it is, so callers that pair Begin with End compile and behave as they do now.

A test for this should pin down the thread's current context rather than the internals. Useful cases are two contexts nested with Begin and End, after which the outer one is current again, an End without a Begin, which leaves nothing current, and the destruction of a begun inner context, which brings the outer one back. Each of these should hold with the present code as well as afterwards, which makes them a fair check that only the structure changes.

@@ -9,11 +9,23 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace nevik {
 
 namespace {
+
+// Makes `context` current again with the colour buffer it is bound to. Nothing is current
+// afterwards when `context` is null or has no colour buffer.
+void RestoreCurrent(OSMesaContext context) {
+    GLint w = 0, h = 0, format = 0;
+    void* buffer = nullptr;
+    if (context != nullptr && OSMesaGetColorBuffer(context, &w, &h, &format, &buffer))
+        OSMesaMakeCurrent(context, buffer, GL_UNSIGNED_BYTE, w, h);
+    else
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+}
 
 class OsMesaContext final : public GlContext {
 public:
@@ -33,39 +45,25 @@
 
     ~OsMesaContext() override {
         if (binding == nullptr) return;
-        if (OSMesaGetCurrentContext() == binding) {
-            if (begun) End();
-            else OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-        }
+        if (IsCurrent()) End();
         OSMesaDestroyContext(binding);
     }
 
     bool Begin() override {
         if (binding == nullptr || begun) return false;
-        saved = OSMesaGetCurrentContext();
-        if (!OSMesaMakeCurrent(binding, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
-            saved = nullptr;
-            return false;
-        }
+        OSMesaContext previous = OSMesaGetCurrentContext();
+        if (!OSMesaMakeCurrent(binding, pixels.data(), GL_UNSIGNED_BYTE, width, height)) return false;
+        saved = previous != binding ? previous : nullptr;
         begun = true;
         return true;
     }
 
     void End() override {
-        if (!begun) {
-            // Outside a Begin: nothing current afterwards (as the window's resize expects).
-            if (OSMesaGetCurrentContext() == binding) OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-            return;
-        }
+        if (!begun && !IsCurrent()) return;
+        // Outside a Begin `saved` is null: nothing current afterwards (as the window's resize
+        // expects).
         begun = false;
-        OSMesaContext previous = saved;
-        saved = nullptr;
-        GLint w = 0, h = 0, format = 0;
-        void* buffer = nullptr;
-        if (previous != nullptr && previous != binding && OSMesaGetColorBuffer(previous, &w, &h, &format, &buffer))
-            OSMesaMakeCurrent(previous, buffer, GL_UNSIGNED_BYTE, w, h);
-        else
-            OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        RestoreCurrent(std::exchange(saved, nullptr));
     }
 
     // The pixels are the front buffer already; finishing the frame makes them complete.
@@ -74,8 +72,11 @@
     }
 
 private:
+    bool IsCurrent() const { return OSMesaGetCurrentContext() == binding; }
+
     OSMesaContext binding = nullptr;
-    OSMesaContext saved = nullptr;   // current before Begin
+    // The other context that was current before Begin; null when there was none, and outside a Begin.
+    OSMesaContext saved = nullptr;
     bool begun = false;
     int width = 0;
     int height = 0;
